The resonance study prints the fixed points it finds, but not what the motion around each of them is like. A reader cannot tell from the listing whether a point is stable or unstable, how fast a particle circles or leaves it, or which direction leads out along the separatrix and which leads in. When the print level is above the default of 3, the study should report this for each fixed point found, after the stable area. Where a point has no map measured for it, the report should say so. At print level 3 and below the listing must stay as it is.

The study settles each image of the first fixed point with `fixed_point`, which hands back in `m` the matrix of the map of `s.order` turns at that point. The loop uses only the settled coordinates and drops `m` at the end of each pass. That matrix describes the linear motion around the point, so the study already pays for the information and then discards it.

`pair_directions` comes closest to using it. For a stable block it works out the sine of the phase advance and the `beta`, `alpha` and `gamma` of the ellipse, but it keeps only the angle of the axes. For the other case it copies both eigenvectors into `dirs` in the order `block_eigen_solution` files them, and nothing there says which one belongs to the larger eigenvalue. Someone who starts a separatrix trace from those pairs has to find out by trial which pair moves away from the point.

A block with diagonal terms 1.25 and off-diagonal terms 0.75 shows the gap. Its half-trace is 1.25 and its eigenvalues are 2 and 0.5, with directions along (1, 1) and (1, -1), each divided by the square root of two. Today those directions reach the reader only as offsets from the point. With the report, the same block at order three is listed as unstable with growth 2 in three turns and about 1.26 in one turn. Apart from an overall sign, the outgoing direction is (0.7071, 0.7071) and the incoming one is (0.7071, -0.7071).

For a stable point, take diagonal terms 0.8, b12 = 2 and b21 = -0.18. The determinant is 1, the half-trace is 0.8 and the sine is 0.6, so `beta` is 3.3333 and `alpha` is 0. The phase advance is about 0.6435 rad, which is a tune of about 0.1024 for the map. At order two, one revolution around the point takes about 19.5 turns. None of these numbers is printed today, although they tell a user how many turns to track in order to see an island close.

The sense of rotation needs care. The sine takes the sign of b12, which keeps `beta` positive, and `std::atan2` of the sine and the half-trace then gives a phase between minus pi and pi. With b12 = -2 and b21 = 0.18 the phase is negative, and I add one to the tune so that it prints as about 0.8976. The number of turns per revolution comes from the magnitude of the phase, so it stays at about 19.5 in both cases. The phase cannot be zero in this branch, because a half-trace strictly inside one leaves a nonzero sine, so the division is safe.

I do not want the ellipse formulas in two places, so they move into `stable_ellipse`, and both `pair_directions` and the report call it. The expressions are evaluated in the same way as before, so the angle `theta` and the printed pairs do not change. The guard is still the strict comparison of the half-trace with one. A half-trace of exactly one in magnitude therefore goes to the eigenvector side in the report just as it does for the pairs. Such a point is listed as unstable with growth close to 1, and the printed half-trace shows the borderline.

The report covers all the points and not only the first. In exact arithmetic the maps of the points of one periodic orbit are similar matrices, so their half-traces agree and so do their tunes or growths. The `beta`, `alpha` and directions do differ from point to point, and those are what a user needs at the second or third point. Printing the half-trace at every point also gives a free check, because a spread between the points measures how well the tracking resolved the maps.

Keeping the maps means following the same choices the loop makes for the coordinates. When the settled point is accepted, its `m` belongs to it and is stored. When settling fails or drifts too far, the tracked image is used instead, and `m` may then describe another point or an unfinished iteration. Printing it would be wrong, so that point is marked as having no known map and the report says that none was measured. I considered measuring a map there by finite differences with `track_points`, but that would introduce a second method with its own step size for a case that is probably rare.

The other fallback replaces a point by the previous one, either because the image is lost in tracking or because `comes_back` rejects it. The stored map has to fall back with it, otherwise a line for point 2 could describe coordinates that are not listed as point 2. I copy the previous map together with the previous coordinates at the start of each pass, which covers the lost image, and copy it again where the return test fails. The report then repeats the previous point's values, in agreement with the message already printed.

When no fixed point is found there is nothing to report. In that case `first_map` is either the map of `s.order` turns at the closed orbit or, failing that, `cmove.m(e)`, which is the one-turn matrix. Labelling either one as the motion around a fixed point would mislead, and the second would even have the wrong number of turns. The report is therefore printed only when `found` is true.

The remaining question is when to print. An unconditional block would change every listing that contains a resonance study, and people may compare those listings or read them with scripts. `control.print_level` already runs from 0 to 9 with a default of 3, and the file already relies on `control` for its output unit. Asking for a level above 3 therefore needs no new input and leaves ordinary runs alone. A separate switch would need a place in the operation's data, which is a larger step than this need justifies.

I put the block after the stable area line. The heading, the points, the pairs and the area keep their order and their text at every level, and the extra lines come last for each deviation. The numbers use the same `fE` width and precision as the coordinates, and the heading states the number of turns the maps cover, because a tune or growth is meaningless without it.

The report looks only at the block of the studied plane, as `half_trace` and `pair_directions` do. In a machine with strong coupling the block need not have determinant one, and the values are then as approximate as the pairs are. For the growth I take the eigenvalue of larger magnitude from `block_eigen_solution` and not a formula in the half-trace, because that formula would assume a unit determinant. The sign of the half-trace still shows whether the motion flips sides at each application of the map.

A test should run one deck with an order-two or order-three study twice. At level 3 the listing should match the present one exactly, and at level 4 the study should contain the same lines followed by the new block. In that block, the half-traces of settled points should agree to the accuracy of the tracking, and for a stable point the tune should reproduce the half-trace as its cosine. A linear machine at level 4 should show no block at all. For an unstable point, tracking a small offset along the outgoing direction for `s.order` turns should lengthen it by about the printed growth.

@@ -31,6 +31,9 @@
 constexpr int TRACE_POINTS = 32;
 constexpr int TRACE_STEPS = 400;
 constexpr int TRACE_STEPS_MOST = 4000;
+
+// The motion around each fixed point is printed at print levels above this one, the default.
+constexpr int MOTION_PRINT_LEVEL = 3;
 
 // The study of one plane of one deviation.
 struct Study {
@@ -123,20 +126,35 @@
   return 0.5 * (m(i, i) + m(i + 1, i + 1));
 }
 
+// The ellipse gamma x^2 + 2 alpha x x' + beta x'^2 the motion traces around a stable fixed
+// point, and the sine of the phase advance along it.
+struct Ellipse {
+  double sine = 0.0;
+  double beta = 0.0, alpha = 0.0, gamma = 0.0;
+};
+
+// The ellipse of the plane's block of m, whose half-trace is below 1 in magnitude. The sine has
+// the sign that makes beta positive.
+Ellipse stable_ellipse(const Matrix<double, 4, 4> &m, int i) {
+  const double b11 = m(i, i), b12 = m(i, i + 1), b21 = m(i + 1, i), b22 = m(i + 1, i + 1);
+  const double c = half_trace(m, i);
+  Ellipse el;
+  el.sine = std::copysign(std::sqrt(1.0 - c * c), b12);
+  el.beta = b12 / el.sine;
+  el.alpha = (b11 - b22) / (2.0 * el.sine);
+  el.gamma = -b21 / el.sine;
+  return el;
+}
+
 // Directions of the point pairs at the first fixed point: the eigenvectors of its matrix when it
 // is unstable (the separatrices leave and enter it along them); when it is stable no separatrix
 // passes through it, and the pairs lie along the axes of the ellipses the motion traces around
 // it, from which its own tune (the pitch of that motion) is found.
 void pair_directions(const Study &s, const Matrix<double, 4, 4> &m, double dirs[2][2]) {
-  const int i = s.i;
-  const double b11 = m(i, i), b12 = m(i, i + 1), b21 = m(i + 1, i), b22 = m(i + 1, i + 1);
-  const double c = half_trace(m, i);
-  if (std::fabs(c) < 1.0) {
-    const double sn = std::copysign(std::sqrt(1.0 - c * c), b12);
-    const double beta = b12 / sn, alpha = (b11 - b22) / (2.0 * sn), gamma = -b21 / sn;
-    // The ellipse gamma x^2 + 2 alpha x x' + beta x'^2: its axes are the eigenvectors of the
-    // symmetric matrix of that form.
-    const double theta = 0.5 * std::atan2(2.0 * alpha, gamma - beta);
+  if (std::fabs(half_trace(m, s.i)) < 1.0) {
+    const Ellipse el = stable_ellipse(m, s.i);
+    // The axes of the ellipse are the eigenvectors of the symmetric matrix of its form.
+    const double theta = 0.5 * std::atan2(2.0 * el.alpha, el.gamma - el.beta);
     dirs[0][0] = std::cos(theta);
     dirs[0][1] = std::sin(theta);
     dirs[1][0] = -std::sin(theta);
@@ -148,6 +166,53 @@
   for (int w = 0; w < 2; ++w)
     for (int c2 = 0; c2 < 2; ++c2)
       dirs[w][c2] = at_point.eigenvector(s.plane)(c2 + 1, w + 1);
+}
+
+// The map of `order` turns at one fixed point; known is false when the point was taken from
+// tracking alone, without a map measured at it.
+struct PointMap {
+  Matrix<double, 4, 4> m;
+  bool known = false;
+};
+
+// Prints the motion around the fixed point of that number, from the plane's block of its map.
+// A stable point: the tune of the map (0 to 1), the machine turns one revolution around the
+// point takes, and beta and alpha of the ellipse. An unstable one: the growth along the
+// separatrix that leaves it, and the directions of the leaving and the entering separatrix.
+// The half-trace is the same at all points of one periodic orbit, to the accuracy of the
+// tracking.
+void say_motion(const Study &s, int number, const PointMap &point) {
+  const std::string label = "   POINT" + fI(number, 2) + " : ";
+  if (!point.known) {
+    say(label + "NO MAP MEASURED AT THIS POINT");
+    return;
+  }
+  const double c = half_trace(point.m, s.i);
+  if (std::fabs(c) < 1.0) {
+    const Ellipse el = stable_ellipse(point.m, s.i);
+    // Never zero: the sine is not.
+    const double phase = std::atan2(el.sine, c);
+    const double tune = phase / const_.twopi;
+    say(label + "STABLE     HALF TRACE = " + fE(c, 15, 7));
+    say("     TUNE = " + fE(tune < 0.0 ? tune + 1.0 : tune, 15, 7) +
+        "   TURNS PER REVOLUTION = " + fE(s.order * const_.twopi / std::fabs(phase), 15, 7));
+    say("     BETA = " + fE(el.beta, 15, 7) + "   ALPHA = " + fE(el.alpha, 15, 7));
+    return;
+  }
+  Analc at_point;
+  block_eigen_solution(point.m, s.plane, at_point);
+  const double g1 = std::fabs(at_point.eigenvalue(s.plane, 1));
+  const double g2 = std::fabs(at_point.eigenvalue(s.plane, 2));
+  const int grow = g1 >= g2 ? 1 : 2;
+  const double growth = std::max(g1, g2);
+  const Matrix<double, 2, 2> &v = at_point.eigenvector(s.plane);
+  say(label + "UNSTABLE   HALF TRACE = " + fE(c, 15, 7));
+  say("     GROWTH = " + fE(growth, 15, 7) +
+      "   GROWTH PER TURN = " + fE(std::pow(growth, 1.0 / s.order), 15, 7));
+  say("     OUTGOING DIRECTION  X = " + fE(v(1, grow), 15, 7) + "   XP = " +
+      fE(v(2, grow), 15, 7));
+  say("     INCOMING DIRECTION  X = " + fE(v(1, 3 - grow), 15, 7) + "   XP = " +
+      fE(v(2, 3 - grow), 15, 7));
 }
 
 // The area enclosed by one branch of the separatrix through the closed orbit: the branch leaves
@@ -257,7 +322,9 @@
 // eigenvectors, or the triangle of the three points); for a stable one (the islands of a
 // stop band) the two lobes of the separatrix through the closed orbit, traced. A machine with
 // no fixed point but its closed orbit (a linear one) prints the closed orbit and area 0, and
-// at order three on stable planes says that the motion is stable.
+// at order three on stable planes says that the motion is stable. At print levels above
+// MOTION_PRINT_LEVEL the motion around each fixed point found follows the area: its tune and
+// ellipse when the point is stable, its growth and separatrix directions when it is not.
 void res() {
   for (int e = 1; e <= cmove.ne; ++e) {
     if (cmove.alive(e) == 0)
@@ -312,7 +379,13 @@
       Matrix<double, 4, 4> m;
       first_map = fixed_point(e, s.order, at, m) ? m : cmove.m(e);
     }
+    // The map at each point follows the point: an image replaced by the previous point takes
+    // that one's map as well.
+    PointMap maps[3];
+    maps[0].m = first_map;
+    maps[0].known = found;
     for (int k = 1; found && k < s.order; ++k) {
+      maps[k] = maps[k - 1];
       std::copy(z[k - 1], z[k - 1] + 4, z[k]);
       double image[1][4] = {{z[k][0], z[k][1], z[k][2], z[k][3]}};
       Matrix<double, 4, 4> m;
@@ -324,11 +397,17 @@
       // The image is a fixed point to the accuracy of the first; settling it again must not
       // carry it to another.
       if (fixed_point(e, s.order, settled, m) &&
-          distance_in_plane(s, settled, image[0]) <= 1e-6 * distance_in_plane(s, image[0], s.co))
+          distance_in_plane(s, settled, image[0]) <= 1e-6 * distance_in_plane(s, image[0], s.co)) {
         std::copy(settled, settled + 4, z[k]);
-      else
+        maps[k].m = m;
+        maps[k].known = true;
+      } else {
+        // m is then the map of another point, or of an unsettled one.
         std::copy(image[0], image[0] + 4, z[k]);
+        maps[k].known = false;
+      }
       if (!comes_back(s, z[k])) {
+        maps[k] = maps[k - 1];
         say(" FIXED POINT" + fI(k + 1, 2) + " NOT FOUND BY TRACKING: THE PREVIOUS ONE IS USED");
         std::copy(z[k - 1], z[k - 1] + 4, z[k]);
       }
@@ -380,6 +459,12 @@
       }
     }
     say("   THE STABLE AREA ENCLOSED BY THE SEPARATRICES IS " + fE(area, 12, 4));
+    if (found && control.print_level > MOTION_PRINT_LEVEL) {
+      say("  MOTION AROUND THE FIXED POINTS, FROM THEIR MAPS OF " + std::to_string(s.order) +
+          " TURNS : ");
+      for (int k = 0; k < s.order; ++k)
+        say_motion(s, k + 1, maps[k]);
+    }
   }
 }
 
